The meeting panel's buttons give no sign of having the keyboard focus. Someone who tabs through the panel sees the same drawing whether "End meeting", a tab chip or the round send button is about to receive the key press, so it is easy to trigger the wrong one. When the keyboard is used to move the focus in the window, the focused button should carry a clearly visible mark that suits the panel's fixed dark look and stands out on the white buttons too. Button sizes stay the same, and people who only use the mouse should see no difference.

Both button classes do all their own drawing. PanelButton finishes its paintEvent with paintText, and SendButton finishes with Icon::paint on top of an ellipse filled with Dark::prominent. Neither ending consults hasFocus(), and because the platform style draws nothing here, no default focus rectangle appears either. The focus can therefore sit on a button without a single pixel changing.

The mark has to come from the Dark colours. Other controls of the application use the accent for such a ring, but the accent belongs to the applied theme, and the standard one is a dark green that would barely show on a panel with a 0x1C1C1C background. A single colour from the Dark set is not enough either. Dark::text is nearly white, so it works on the dark panel but disappears on a white fill. I therefore draw the ring in Dark::text along the edge of outlined buttons and chips, and in Dark::background on the prominent buttons and the send button, set 2 in from the edge so that a band of white remains outside it.

A ring outside the button would avoid the question of contrast with the fill, but a widget cannot paint beyond its own rectangle. It would need either a larger size hint, which shifts the panel's layout, or a separate overlay widget. Painting inside the existing box leaves the geometry alone. Shapes::strokeInside already promises a line that lies wholly within a rounded rectangle's edge, and a radius of half the height gives a capsule, so I can use it rather than work out pen offsets again.

The ring should not greet someone who merely clicks. hasFocus() alone would show it after a click on any button that accepts focus that way. Qt sets Qt::WA_KeyboardFocusChange on the window when Tab, Backtab or a shortcut moves the focus, so I require both conditions. The attribute belongs to the window and not to the button. Once the keyboard has moved the focus, a button that later takes the focus from a click shows the ring as well. Recording the focus reason for each button would be more exact, but it would need new state in both classes, and I don't think the difference justifies that.

No extra repaint is needed. QWidget's focus handlers call update() when a widget gains or loses the focus, so a check made while painting is current. This assumes that the Button base class leaves those handlers working and lets the keyboard reach the buttons. That is probably so, since the list-row button derived from it has a keyboard focus ring of its own, but it is worth checking on the real panel.

Take the "Yes" button, which is prominent and 28 high. At present it looks identical with and without the focus. With the new lines and the focus moved by Tab, it gets a ring of 0x1C1C1C that covers the band from 2 to 3.5 inside its edge. The "Agent" chip, 24 high, gets a Dark::text ring from 0 to 1.5 inside its edge, and being a chip that is off does not matter, because the ring needs no fill beneath it.

The send button is the tightest case. Its circle has a radius of 14, and the inner side of the ring is 3.5 in, at a radius of 10.5. The icon's square runs from 8 to 20, so its corners are about 8.5 from the centre, and the two do not touch. In both classes I draw the ring last, so nothing painted earlier can cover it.

A test can show a button in an active window, call setFocus with Qt::ShortcutFocusReason, grab the widget and compare it with a grab taken without the focus: the two should differ for each PanelButton kind and for SendButton. A second check should give the focus with Qt::MouseFocusReason in a fresh window and expect the unfocused picture. The size hint should be equal in both states. The comment at the top of the source describes what the buttons paint, so it should mention the ring as well.

@@ -2,7 +2,8 @@
  * Paints the panel's buttons and styles its text fields from the fixed Dark colours instead of the
  * platform's. A panel button's kind picks its fill, border and label colour, and its state sets
  * the opacity of the whole drawing. Its size comes from the label, the inset and the height, while
- * the send button has one fixed size.
+ * the send button has one fixed size. Once the keyboard has moved the focus in the window, the
+ * focused button also gets a ring: dark on a white fill, light along the edge of the others.
  */
 #include "views/meetings/MeetingPanelParts.h"
 
@@ -14,6 +15,33 @@
 #include <QPlainTextEdit>
 
 namespace zelk {
+
+namespace {
+
+constexpr qreal ringWidth = 1.5;
+// The band of a white fill that stays visible outside the ring drawn on it.
+constexpr qreal ringGap = 2;
+
+// Whether `button` has to show that it has the focus: only in a window where the keyboard has
+// moved the focus, so somebody who just clicks sees no ring. Qt repaints a widget that gains or
+// loses the focus, so asking while painting is enough.
+bool showsFocus(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus ring of a button that fills `box`, wholly inside it so that no size changes. The
+// theme's accent could be too dark for the panel, so the ring keeps to the Dark colours.
+void paintFocusRing(QPainter &painter, const QRectF &box, bool onWhite)
+{
+    const qreal gap = onWhite ? ringGap : 0;
+    const QRectF edge = box.adjusted(gap, gap, -gap, -gap);
+    const ZColor color = onWhite ? Dark::background : Dark::text;
+    // A radius of half the height makes the ring a capsule, and a circle in a square box.
+    Shapes::strokeInside(painter, edge, edge.height() / 2, color.color(), ringWidth);
+}
+
+} // namespace
 
 void PanelText::style(QPlainTextEdit *edit)
 {
@@ -80,6 +108,9 @@
         break;
     }
     paintText(painter, box.adjusted(m_inset, 0, -m_inset, 0), label.color());
+    // Last, so that the ring lies over the fill and over the thinner border of an outlined button.
+    if (showsFocus(this))
+        paintFocusRing(painter, box, m_kind == Kind::prominent);
 }
 
 SendButton::SendButton(QWidget *parent) : Button({}, parent)
@@ -99,6 +130,10 @@
     painter.drawEllipse(QRectF(rect()));
     // 8 + 12 + 8 is 28, which centres the icon in the circle.
     Icon::paint(painter, QStringLiteral("arrow-up"), QRectF(8, 8, 12, 12), Dark::background.color());
+    // The ring's inner radius is 14 - 2 - 1.5 = 10.5, and the icon's corners are 8.5 from the
+    // centre, so the two never touch.
+    if (showsFocus(this))
+        paintFocusRing(painter, QRectF(rect()), true);
 }
 
 } // namespace zelk
